The test that prints the user's own call looks at one open date only, three days before today. That date nearly always falls in the current year, so a page giving the open date today's year would pass. A call opened today is not tried either, and there both dates read the same.

Please also cover a call opened today, where the page must show the date at least twice, and a call opened in an earlier year, which must print that year. The report's own date should be refused in its two-digit form too. The present three-day case must stay.

The present test adds call 5 with `today - 3` as its open date, prints it from its form and searches the page for three texts: the open date through `@d2`, today's date through `@d2`, and "Help Desk Call". It then checks that the open date in the `@d1` form, followed by a blank, is absent. That is sound for the one date it uses, but a single distance of three days leaves two kinds of call untried.

The first is a call from an earlier year. Three days back lies in the current year except on the first three days of January. Take 5 March 2024 as today: the open date is 03/02/2024 and the print date is 03/05/2024. A form that took the day and month from the call but the year from today would still print 03/02/2024, and every present check would pass. For a test about how years are printed, that is a real blind spot.

With an open date 400 days back, the same today gives 01/30/2023. A page with the wrong year would show 01/30/2024, so the search for 01/30/2023 would fail as it should. I choose 400 because it exceeds the 366 days of a leap year, so the open date can never share today's year, whatever day the test runs. Deriving the date from today also avoids moving the driver's clock with `set_now`, which would probably affect the sign-on and other parts of the session as well.

The second is a call opened today. Then `opened` and `printed` are the same string, and a plain `find` for each of them is satisfied by one occurrence. If the page lost its open date, the report's own date would hide the loss. The two existing searches therefore cannot simply be reused with a distance of zero, because they would look like two checks and act as one.

So I count occurrences instead. When the two texts are equal, the page must hold the text at least twice; when they differ, each must appear at least once, which is exactly what the present `find` demands. With today at 5 March 2024 and a call opened that day, 03/05/2024 has to be found two times. I ask for at least two rather than exactly two, because another place on the page that shows today's date in full would be no fault.

The absence check also covers just one of the two dates. The comment over the test promises four-digit years for the report's date as well, yet the `@d1` search uses only `today - 3`. I run it for both days. The blank after the short form stays, since 03/05/24 needs something to set it apart from a longer text, and the existing comment already explains this for a year where the short form is a prefix of the long one.

All three cases need the same workspace, sign-on, menu path and form, so I turn the present test body into a function that takes the number of days and let three short tests call it. The alternative is a loop inside one test, but several calls in one list would make the Modify button depend on which row is selected, and I would have to assume an order. A separate run for each case keeps a single call in the workspace, and the name of the failing test says which date went wrong. A parameterised suite would also work, but `PrintsToPdf` is already used by plain `TEST` cases, and `TEST_P` would need a fixture class and an instantiation besides.

Moving the body into a function has one consequence. `GTEST_SKIP` and a failing `ASSERT` return from the function they stand in, not from the test that called it. The function returns void, so both macros remain legal there, and each test does nothing after the call, so the behaviour is the same as before. I note this in the comment, because someone who later adds a step after the call would otherwise be surprised.

Three runs may now follow one another in a single process, where this body used to run once. Each still begins with its own workspace. I also close the "My Help Desk Call" list after leaving the form, so that a run does not leave its list open for the next one. The form is left through control 45 as before, and no question is expected there because nothing has been typed into it.

`MyCallPrintsFourDigitYears` keeps its name and its three-day distance, so anything that selects it by name probably still finds it. The check that `opened` has ten characters stays in front of the searches and now guards all three distances. What the tests should pin down is therefore this: both dates present when they differ, both present when they coincide, the call's own year when it is not the current one, and no two-digit form of either date followed by a blank.

@@ -99,9 +99,18 @@
     rt::report::set_current_printer(nullptr);
 }
 
-// The user's own call prints its dates with four-digit years: the report's
-// (today) and the call's open date.
-TEST(PrintsToPdf, MyCallPrintsFourDigitYears) {
+// How many times a text stands on a page.
+int occurrences(const std::string& page, const std::string& text) {
+    int found = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++found;
+    return found;
+}
+
+// Prints the user's own call, opened `days_open` days before today, from its form and checks that
+// the page shows its dates with four-digit years: the report's (today) and the call's open date.
+// A skip or a failed ASSERT in here returns from this function only, so a test calls it as its
+// last step.
+void expect_four_digit_years(int days_open) {
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     static int argc = 1;
     static char name[] = "service_prints_pdf_tests";
@@ -113,9 +122,8 @@
     site::prepare();
     rt::testing::Driver d;
     const int today = static_cast<int>(rt::today());
-    // Opened three days back, so that the open date and today's print date are two different texts
-    // to look for.
-    site::add_call(5, "Open Call", today - 3);
+    const int open_day = today - days_open;
+    site::add_call(5, "Open Call", open_day);
     rt::gui::PagePrinter printer;
     const std::filesystem::path pdf = ws.path() / "mine.pdf";
     printer.set_output_file(pdf.string());
@@ -132,15 +140,39 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string page = pdf_text(pdf);
     auto date = [](int day, const char* picture) { return rt::format(*rt::Picture::compile(picture), day); };
-    const std::string opened = date(today - 3, "@d2"), printed = date(today, "@d2");
+    const std::string opened = date(open_day, "@d2"), printed = date(today, "@d2");
     // Ten characters, as in 03/04/2020, show that @d2 writes the year in full.
     ASSERT_EQ(opened.size(), 10u);
-    for (const std::string& text : {opened, printed, std::string("Help Desk Call")})
-        EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    EXPECT_NE(page.find("Help Desk Call"), std::string::npos) << page;
+    // A call opened today has the same text for both dates. The page must then hold it twice, or
+    // one of the two dates is missing.
+    const int times = opened == printed ? 2 : 1;
+    for (const std::string& text : {opened, printed})
+        EXPECT_GE(occurrences(page, text), times) << text << "\n" << page;
     // The blank matters: a short date such as 03/04/20 is also the start of 03/04/2020, and only
     // the blank after it tells them apart.
-    EXPECT_EQ(page.find(date(today - 3, "@d1") + ' '), std::string::npos) << page;
+    for (const int day : {open_day, today})
+        EXPECT_EQ(page.find(date(day, "@d1") + ' '), std::string::npos) << page;
     call.press(45);
+    // Several tests run this in one process, so none leaves its list open for the next.
+    d.window("My Help Desk Call").close();
+}
+
+// Opened three days back, so that the open date and today's print date are two different texts to
+// look for.
+TEST(PrintsToPdf, MyCallPrintsFourDigitYears) {
+    expect_four_digit_years(3);
+}
+
+// Opened today, so that the open date and the print date are the same text.
+TEST(PrintsToPdf, MyCallOpenedTodayPrintsBothDates) {
+    expect_four_digit_years(0);
+}
+
+// 400 days are more than a leap year has, so the open date never shares today's year, and a page
+// that gave it today's year would not hold the text looked for.
+TEST(PrintsToPdf, MyCallOpenedInAnEarlierYearPrintsThatYear) {
+    expect_four_digit_years(400);
 }
 
 }  // namespace
